Reading an entry point copies the text into a growing vector of strings and copies each coordinate again to drop its hemisphere letter, although the caller's text outlives the call. Failures are also awkward: an overlong token leaves the earlier tokens behind in the vector, and a bad second coordinate is handled by resetting a latitude already stored in the result. Please rework the parsing so that it needs no heap storage and a rejected text or coordinate leaves no partial state to clean up. Results must stay exactly as they are for every entry text.

The parser works in two stages. splitTokens fills a std::vector<std::string> with blank-separated tokens, and parseEntryPoint then interprets them by position. Both stages give correct results today, so this is a rewrite of how the work is done, not of what comes out. What bothers me is the amount of owned storage for a tiny input, and the way each helper reports failure through a bool or a pointer beside an output that may already be partly written.

The storage comes first. Each emplace_back turns a substr view back into a std::string, and the vector grows as tokens arrive. readCoordinate then calls token.substr on that string only to cut the hemisphere letter, which produces another temporary string. None of these copies is needed for lifetime reasons: text is a std::string_view parameter that stays valid for the whole of parseEntryPoint, and nothing derived from the tokens is returned except floats. I do not claim that this costs measurable time, because an entry point is probably parsed rarely. The point is that ownership adds machinery without adding safety.

The failure handling is the stronger reason. When a token is too long, splitTokens returns false but leaves the earlier tokens in the vector, and a comment has to warn the caller to test the result before using them. In parseEntryPoint, readCoordinate writes straight into point.latitude, so a bad second coordinate needs a branch that puts latitude back to 0. leadingFloat reports a missing number through an optional bool pointer, which three of its uses ignore and one needs. These are three different conventions for saying that there is no value.

I want one convention: a helper either returns a usable value or returns an empty one. For tokens, a small struct holds a std::array of std::string_view with kMaxTokens entries and a count. The loop already stops at kMaxTokens, so a fixed array is enough and needs no growth. On an overlong token, splitTokens returns a fresh struct whose count is 0. The caller's existing requirement of at least two tokens then rejects that text without a separate flag.

For numbers, leadingFloat returns std::optional<float>. It is empty when strtof consumes nothing, which is the same condition that the found pointer reports now. Callers that want 0 in that case say so with value_or(0.0f). This matters because the two meanings really coexist: with four tokens, an altitude without a number becomes 0, while with three tokens a third token without a number leaves the defaults alone. With an optional result, that difference is visible at each call.

The one real complication is that strtof needs a terminated string, and a view into the middle of the text has no terminator. Passing the view's data directly would be wrong: the number could be read past the token or past the end of the text. So leadingFloat copies the token into a local array of kMaxToken + 1 characters and terminates it. splitTokens never hands out a token longer than kMaxToken, so nothing is cut off, and string_view::copy is limited to that count in any case. A character array on the stack replaces the string copies.

I also consider std::from_chars, which works on a character range and would avoid the buffer. I reject it because it does not accept the same texts as strtof: a leading plus sign is refused, for example, and a hexadecimal prefix is treated differently. Floating-point support for it also varies between standard libraries. The comment promises that numbers are read as atof reads them, and the server's text is an input whose interpretation must not shift, so strtof stays.

With readCoordinate returning an optional as well, parseEntryPoint can read both coordinates first and assign them only when both are present. At first sight this differs from the present order, where a bad first token means the second is never examined. The outcome is the same, though. If the first token is bad, the present code leaves latitude and longitude at 0 and skips the remaining tokens; if the second is bad, it sets both to 0 and skips them too. Since both fields of EntryPoint start at 0, doing nothing gives the same result in either case, and reading a coordinate no longer touches point. The description at the top of the file mentions the old order, so it has to change as well.

Take "1N 2X" as an example. At present readCoordinate stores 1 in point.latitude, the second token fails because X is neither W nor E, and the branch resets latitude and longitude to 0. In the new form latitude is an optional holding 1, longitude is empty, and the condition fails, so point keeps latitude 0 and longitude 0. For "12.5S 3E 90", both forms give latitude -12.5, longitude -3 and yaw 90, with the altitude at its default, because 90 does not end in A.

Now take "1N 1W" followed by a third token of 300 characters. Today the vector holds "1N" and "1W" when splitTokens returns false, and only the check of that bool keeps them from being used. In the new form the count is 0, so there is nothing to misuse, and the coordinates stay at 0. An overlong fifth token remains harmless in both forms, because the loop ends once kMaxTokens tokens are stored.

The three-token case becomes shorter too. The final letter selects either point.altitude or point.yaw, and that field receives the number or keeps its own current value. So "1.5a" sets the altitude to 1.5, and "x" changes neither field. A lone "N" still counts as a coordinate of 0, because readCoordinate supplies 0 when there is no number before the letter. Negation for the negative letter also remains a plain sign change, so even "0S" yields the same negative zero as before. The default-room altitude is applied after all of this, for valid and rejected texts alike.

The signatures of parseEntryPoint and placementFor do not move, so the session thread and the existing tests need no change. Those tests already cover an overlong token, a token that fits, and a bogus text in the default room. A further test is most useful where the restructuring could slip: a valid first coordinate with an invalid second should give 0 for both, and a third token without a number should leave altitude and yaw at their defaults. A four-token text whose altitude has no number should still give altitude 0. A token of exactly the maximum length, with its digits at the end, would also confirm that the local array holds it whole.

@@ -1,16 +1,17 @@
 /*
  * Turns an entry text into coordinates and those into integer position attributes. parseEntryPoint
- * splits the text, then reads the tokens in order, each coordinate deciding whether the next is
- * looked at. placementFor scales the result, adds the spread and clamps before converting, so odd
+ * splits the text, then reads both coordinates and, when both are valid, whatever tokens follow.
+ * placementFor scales the result, adds the spread and clamps before converting, so odd
  * server values still give defined integers.
  */
 #include "app/entry_point.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <string>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,43 +22,52 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Up to kMaxTokens blank-separated tokens; false when one is too long.
-bool splitTokens(std::string_view text, std::vector<std::string>& tokens) {
+// The tokens of an entry text, as views into it; only the first count items are set.
+struct TokenList {
+  std::array<std::string_view, kMaxTokens> items;
+  size_t count = 0;
+};
+
+// Up to kMaxTokens blank-separated tokens; none at all when one is too long.
+TokenList splitTokens(std::string_view text) {
+  TokenList tokens;
   size_t i = 0;
-  while (tokens.size() < kMaxTokens) {
+  while (tokens.count < kMaxTokens) {
     while (i < text.size() && isBlank(text[i])) ++i;
     if (i == text.size()) break;
     const size_t start = i;
     while (i < text.size() && !isBlank(text[i])) ++i;
-    // Tokens already stored stay in the vector, so the caller must test the result before using
-    // them.
-    if (i - start > kMaxToken) return false;
-    tokens.emplace_back(text.substr(start, i - start));
+    // The tokens before an overlong one are dropped with it.
+    if (i - start > kMaxToken) return TokenList{};
+    tokens.items[tokens.count++] = text.substr(start, i - start);
   }
-  return true;
+  return tokens;
 }
 
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The number at the front of text, as atof reads it (0 when there is none).
-float leadingFloat(const std::string& text, bool* found = nullptr) {
+// The number at the front of text, as atof reads it; empty when there is none.
+std::optional<float> leadingFloat(std::string_view text) {
+  // strtof needs a terminator, which a view lacks. The buffer holds the longest token allowed.
+  char buffer[kMaxToken + 1];
+  buffer[text.copy(buffer, kMaxToken)] = '\0';
   char* end = nullptr;
-  const float value = std::strtof(text.c_str(), &end);
-  if (found != nullptr) *found = end != text.c_str();
+  const float value = std::strtof(buffer, &end);
+  if (end == buffer) return std::nullopt;
   return value;
 }
 
 // A coordinate token: the number before its final hemisphere letter.
-bool readCoordinate(const std::string& token, char positive, char negative, float& value) {
+// Empty when that letter is neither positive nor negative.
+std::optional<float> readCoordinate(std::string_view token, char positive, char negative) {
   const char letter = upper(token.back());
-  if (letter != positive && letter != negative) return false;
+  if (letter != positive && letter != negative) return std::nullopt;
   // Everything before the letter goes to strtof: "12.5S" gives -12.5, and a lone "N" gives 0 and
   // still counts as read.
-  value = leadingFloat(token.substr(0, token.size() - 1));
-  if (letter == negative) value = -value;
-  return true;
+  const float value = leadingFloat(token.substr(0, token.size() - 1)).value_or(0.0f);
+  return letter == negative ? -value : value;
 }
 
 int32_t clampToInt32(float value) {
@@ -75,27 +85,22 @@
 EntryPoint parseEntryPoint(std::string_view text, bool defaultRoom) {
   EntryPoint point;
   if (text.empty()) return point;
-  std::vector<std::string> tokens;
-  if (splitTokens(text, tokens) && tokens.size() >= 2) {
-    if (!readCoordinate(tokens[0], 'N', 'S', point.latitude)) {
-      point.latitude = 0;
-    } else if (!readCoordinate(tokens[1], 'W', 'E', point.longitude)) {
-      point.latitude = 0;
-      point.longitude = 0;
-    } else if (tokens.size() == 4) {
-      point.altitude = leadingFloat(tokens[2]);
-      point.yaw = leadingFloat(tokens[3]);
-    } else if (tokens.size() == 3) {
-      // Without a number the third token changes nothing: "1.5a" sets altitude 1.5, "90" sets yaw
-      // 90, "x" leaves both defaults.
-      bool number = false;
-      const float value = leadingFloat(tokens[2], &number);
-      if (number) {
-        if (upper(tokens[2].back()) == 'A') {
-          point.altitude = value;
-        } else {
-          point.yaw = value;
-        }
+  const TokenList tokens = splitTokens(text);
+  if (tokens.count >= 2) {
+    const std::optional<float> latitude = readCoordinate(tokens.items[0], 'N', 'S');
+    const std::optional<float> longitude = readCoordinate(tokens.items[1], 'W', 'E');
+    // One bad coordinate voids the other and the tokens after them.
+    if (latitude && longitude) {
+      point.latitude = *latitude;
+      point.longitude = *longitude;
+      if (tokens.count == 4) {
+        point.altitude = leadingFloat(tokens.items[2]).value_or(0.0f);
+        point.yaw = leadingFloat(tokens.items[3]).value_or(0.0f);
+      } else if (tokens.count == 3) {
+        // Without a number the third token changes nothing: "1.5a" sets altitude 1.5, "90" sets
+        // yaw 90, "x" leaves both defaults.
+        float& target = upper(tokens.items[2].back()) == 'A' ? point.altitude : point.yaw;
+        target = leadingFloat(tokens.items[2]).value_or(target);
       }
     }
   }
